In the levers' table, the full length of a bar's track stands for whatever is left to gain, so its scale changes with the current chance, and nothing on the track shows that. A gain of 14 with 28 points left looks slightly longer than a gain of 27 with 55 left.

Give the track a readable scale: a small mark at every 10 percentage points, the one at 50 longer, legible on the green bar as well as on the empty track. A bar of exactly 20 points must end on the mark for 20. Leave the marks out where they would crowd together. Bar lengths and figures stay as they are.

The bar's width is the gain divided by `room`, capped at 1 and multiplied by the track's width. `room` is 100 minus today's chance, so the track does not stand for a fixed number of percentage points. Within one state of the simulation window this is harmless, because the rows are given the same `room`. Once the chance changes, though, the same pixel length means a different gain, and the paint code draws only a plain grey box with a green box in it.

Two inputs make the problem concrete. On a track of 226 pixels, a gain of 27 with 55 left gives about 110.9, so a bar of 111 pixels. A gain of 14 with 28 left gives exactly half the track, which is 113 pixels. The bar for 14 points is therefore longer than the bar for 27 points, and only the figure beside it tells them apart. The lengths are right by the present definition; what is missing is the scale they are measured on.

One answer would be a fixed scale, where the track always stands for 100 points. That would make bars comparable across states, but it would change what the track means, which the header documents as the room from today's chance up to 100 %. It would also squeeze the bars most when little is left to gain, and the tests that read the plan probably rely on the present lengths. I keep the relative track and put marks on it instead.

The marks stand 10 percentage points apart, and that step does not vary with `room`. An adaptive step of 5, 10 or 25 would fill the track more evenly, but the user would then have to guess which step is in force, which is the same ambiguity again. With a constant step, wide gaps between marks mean that little is left to gain, and narrow gaps mean that much is left. The mark at 50 is longer, so that on a track with many marks the user can count from it.

A mark is only useful if it agrees with the bar to the pixel. If the marks had their own rounding, a gain of exactly 20 could end one column beside the mark for 20. So I move the width calculation out of `PlanLeverBar` into a small helper, `PointsWidth`, and use it for both. The expression is the same, with the same cap at 1 and the same half-even rounding, so the bar widths do not change.

The column needs some care. A bar of a given width has its right outline in its last column, because `drawRect` is called with the rectangle cut by one pixel. The mark therefore goes at the track's left plus the width minus 1, not at the left plus the width. With the track starting at 26 and 55 points left, the marks for 10, 20, 30, 40 and 50 fall in columns 66, 107, 148, 189 and 230. The bar for 27 points ends in column 136, so two marks lie on it and the user reads a gain between 20 and 30. With 28 points left, the marks are in columns 106 and 186, and the bar of 113 pixels ends in column 138, just past the first one.

Some marks should not appear. A mark at the full `room` would only repeat the track's right edge, so the loop runs while the points are below `room`. Rounding can still push a mark onto that edge: with 50.1 left, the mark for 50 comes to 226 pixels, which is the last column of the track. For that case the loop stops as soon as the column reaches `track.right()`. With 10 points or fewer left there is no mark at all, which is acceptable, since a track without marks then means at most about ten points.

A narrow control is the opposite problem. With 100 left on a track of 226 pixels, the marks are 22.6 pixels apart, which is comfortable. On a much smaller track they would merge into a grey band, so I leave them all out when the spacing falls below 6 pixels. This check also bounds the loop, because an absurdly large `room` makes the spacing tiny. A `room` of 0 or less, or one that is not a number, fails the `room > 0` test and gives no marks.

The marks stand on the track's bottom edge, inside its outline, and are 3 pixels high, or 5 at 50 points. Full-height lines would cut the green bar into pieces and compete with its black outline. On a track only a few pixels high, the height is limited to the rows between the two outlines, and if there are none, nothing is drawn. They have to be painted after the bar, otherwise the bar would cover them. A mid grey reads well on the light track but poorly on the green, so marks up to the bar's last column are black.

I considered adding the marks to `LeverBarPlan`, which would let a test read them directly. That struct is declared in the header, and nothing outside the painting needs them, so they stay a detail of this source file. They follow from the plan's track and `room_` at each paint, so they cannot go stale either. The opening comment should say where they come from, since it explains how the layout is derived.

In `paintEvent`, the track, the bar and the marks now depend on each other's order and colours, so I draw them in one function, `PaintTrack`, that takes the plan and the room. It returns at once when the track is empty, as it is for a factor not given. An empty bar needs no special case for the marks: a default `QRect` has a right edge of -1, so every mark counts as lying on the bare track. `fillRect` takes its own colour, so the marks leave the pen and brush alone, and the badge sets its own pen and brush afterwards.

A test can render the control at 330 by 22 with a gain of 27 and 55 left. It should find the mark colour at column 189 near the track's bottom, plain track fill in the same column at mid-height, and black at column 66 near the bottom. It should also pin that a gain of exactly 20 has its plan's `bar.right()` at column 107, where the same row with a gain of 0 shows a mark. If an existing test compares pixels of this control, that still has to be checked; the marks at least keep clear of the track's middle row at this size.

@@ -2,11 +2,13 @@
  * Lays out, paints and words one row of the levers' table. The places and the figure come from two
  * plain functions that need no widget. The widget stores only the four values of SetLever and
  * works out its plan from them and its current size at each paint, so no layout can go stale when
- * either changes.
+ * either changes. The track's scale marks are no part of the plan: they follow from its track and
+ * the room left to gain, and are worked out when the track is painted.
  */
 #include "app/simulation/LeverBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 
@@ -22,10 +24,71 @@
 constexpr int kGap = 6;
 constexpr int kTrackInset = 4;  // the track's distance from the control's top and bottom
 
+constexpr int kMarkStep = 10;        // percentage points from one scale mark to the next
+constexpr int kLongMarkPoints = 50;  // the mark drawn longer, to count the others from
+constexpr int kMarkHeight = 3;
+constexpr int kLongMarkHeight = 5;
+constexpr int kMinMarkSpacing = 6;  // in pixels; marks closer than this would run together
+
 const QColor kTrackFill(238, 238, 238);
 const QColor kTrackEdge(160, 160, 160);
 const QColor kBadgeFill(242, 194, 48);
 const QColor kLoss(176, 0, 0);
+const QColor kScaleMark(120, 120, 120);
+
+// One mark of the track's scale: its column in the control and its height above the track's
+// lower outline.
+struct ScaleMark {
+  int x;
+  int height;
+};
+
+// The width that stands for `points` on a track that stands for `room` as a whole; `room` must be
+// above 0. The bar and the marks both go by it, so a gain of exactly 20 ends on the mark for 20.
+int PointsWidth(int trackWidth, double points, double room) {
+  const double share = std::min(points / room, 1.0);
+  return RoundHalfEvenToInt(trackWidth * share);
+}
+
+// The marks inside the track's outline, from left to right; none where they would crowd.
+std::vector<ScaleMark> ScaleMarks(const QRect& track, double room) {
+  std::vector<ScaleMark> marks;
+  const int innerHeight = track.height() - 2;
+  if (innerHeight <= 0 || !(room > 0) || track.width() * kMarkStep / room < kMinMarkSpacing)
+    return marks;
+  for (int points = kMarkStep; points < room; points += kMarkStep) {
+    // The last column of the width, where a bar of this many points has its right outline.
+    const int x = track.left() + PointsWidth(track.width(), points, room) - 1;
+    if (x >= track.right())
+      break;  // rounded onto the track's own outline
+    const int height = points == kLongMarkPoints ? kLongMarkHeight : kMarkHeight;
+    marks.push_back({x, std::min(height, innerHeight)});
+  }
+  return marks;
+}
+
+// The track, the bar on it and the scale marks over both.
+void PaintTrack(QPainter& painter, const app::LeverBarPlan& plan, double room) {
+  if (plan.track.isEmpty())
+    return;
+  painter.setPen(kTrackEdge);
+  painter.setBrush(kTrackFill);
+  // The one-pixel outline falls one pixel beyond a rectangle's width and height; cutting both by
+  // one keeps it inside the plan.
+  painter.drawRect(plan.track.adjusted(0, 0, -1, -1));
+  if (!plan.bar.isEmpty()) {
+    const Colour green = DisplayColour(Sector::Chance, platform::DisplayBitsPerPixel());
+    painter.setPen(Qt::black);
+    painter.setBrush(platform::ToQColor(green));
+    painter.drawRect(plan.bar.adjusted(0, 0, -1, -1));
+  }
+  for (const ScaleMark& mark : ScaleMarks(plan.track, room)) {
+    // The grey of the marks is hard to see on the green, so those on the bar are black.
+    const bool onBar = mark.x <= plan.bar.right();
+    painter.fillRect(QRect(mark.x, plan.track.bottom() - mark.height, 1, mark.height),
+                     onBar ? QColor(Qt::black) : kScaleMark);
+  }
+}
 
 }  // namespace
 
@@ -61,8 +124,7 @@
   if (*gain > 0 && room > 0) {
     // With a track of 226 pixels, a gain of 27 out of 55 left gives about 110.9, so 111 pixels. A
     // gain too small for one pixel leaves the bar empty.
-    const double share = std::min(*gain / room, 1.0);
-    const int width = RoundHalfEvenToInt(plan.track.width() * share);
+    const int width = PointsWidth(plan.track.width(), *gain, room);
     if (width > 0)
       plan.bar = QRect(plan.track.left(), plan.track.top(), width, plan.track.height());
   }
@@ -97,19 +159,7 @@
 void TLeverBar::paintEvent(QPaintEvent*) {
   const app::LeverBarPlan plan = Plan();
   QPainter painter(this);
-  if (!plan.track.isEmpty()) {
-    painter.setPen(kTrackEdge);
-    painter.setBrush(kTrackFill);
-    // The one-pixel outline falls one pixel beyond a rectangle's width and height; cutting both by
-    // one keeps it inside the plan.
-    painter.drawRect(plan.track.adjusted(0, 0, -1, -1));
-  }
-  if (!plan.bar.isEmpty()) {
-    const Colour green = DisplayColour(Sector::Chance, platform::DisplayBitsPerPixel());
-    painter.setPen(Qt::black);
-    painter.setBrush(platform::ToQColor(green));
-    painter.drawRect(plan.bar.adjusted(0, 0, -1, -1));
-  }
+  PaintTrack(painter, plan, room_);
   QFont figureFont = font();
   figureFont.setBold(rank_ > 0);
   if (!plan.badge.isEmpty()) {
